The database thread test covers a login that the window gives up on, but it has no check that a login which returns in time is reported as such. A fault that gave up on healthy work, or that treated every login as lost, could pass unnoticed. Please cover the healthy side. A login on the fresh thread must count as in time while the old one is still stuck. Work that runs past the login timeout must still deliver its reply, both after a login in time and without any login.

The existing check around `served` posts work to the fresh thread after a login was given up on, and that work only sends a reply. It proves that a fresh thread runs, but it starts no login there. The only answer from `DbThread::LoginReturned` that these lines check is `answer`, which must be false. The opposite answer is the one that the program depends on in everyday use, and nothing here pins it down.

The contract in `DbThread.h` is clear about both sides. The window's deadline runs from `LoginBegins`, `LoginReturned` answers false when the window gave up meanwhile, and only a login that the work starts has to end within the login timeout. It follows that a login which returns promptly must answer true, and that the rest of the work may take longer than that timeout. A long range run probably relies on exactly this, because it goes on well after its connection is open.

Suppose `LoginReturned` always answered false. Under the present lines `answer` is false, so the check on `!answer` passes, and `served` becomes true because that work never asks about a login. With the new lines the fresh thread calls `LoginBegins` and `LoginReturned`, `returnedInTime` becomes false, and the check on `inTime` fails with its own message. The same expression also reads `GivenUp`, so a given-up state that leaked from the old thread to the fresh one is caught too.

Now suppose the deadline were not stopped when the login returns. With a login timeout of 1 second, work that logs in at once and then goes on for 1500 milliseconds would be given up on after about 1000 milliseconds, and its reply would be dropped. The present `served` work starts no deadline, so it does not notice. The new test waits for either `replied` or `givenUp`, and in this case it fails because `givenUp` is true. In a healthy program the reply arrives after roughly 1500 milliseconds, with `inTime` true and `lost` false.

I make the slow work data-driven with two rows, one with a login and one without. The row without a login guards a different mistake, namely a deadline that starts when work is posted instead of when its login begins. Making the `served` work itself slow would be shorter, but it would mix the slow work with the login that is still stuck, and a failure would be harder to read. I therefore keep the fresh thread's login brief and give the slow work its own test.

The check on `inTime` comes only after `release` is set and `returned` is seen. If it stood directly after the wait for `served`, a failure would leave the test function while the old thread is still waiting on locals of that function. For a similar reason the slow work writes no local of the test directly. It sends its answers inside the reply, which runs on the window thread, so plain `bool` variables are enough, and a dropped reply touches nothing.

The new test puts the default timeouts back as soon as its wait has succeeded, before the remaining checks. A failure in one of those checks then does not leave the next test with a login timeout of 1 second. The wait itself is limited to 5000 milliseconds, which leaves ample room above the 1500 milliseconds that the work takes. A slower machine only makes the work last longer past the deadline, so it does not weaken what the test shows.

The check that `Abandoned` is 0 fits the place of the new test in the slot order, since the test before it ends by waiting for that same count. The cost is about 3 seconds of running time for the two rows, which I accept because the sleep has to outlast a timeout that is set in whole seconds. The comment at the top of the file lists what the test covers, so it has to mention slow work as well. No program code needs to change, because the new checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The database thread without a database: the order of what work sends
-// back, a login the window gives up on, the end of a process that left one
-// behind, the thread rule, and the FreeTDS protocol version set for the process.
+// back, a login the window gives up on, slow work it does not give up on,
+// the end of a process that left a login behind, the thread rule, and the
+// FreeTDS protocol version set for the process.
 #include "db/DbFailure.h"
 #include "db/DbThread.h"
 #include "db/Lookups.h"
@@ -113,6 +114,8 @@
     void repliesInOrderOnTheWindowThread();
     void repliesDroppedWhenTheContextIsGone();
     void loginGivenUpLeavesTheThreadBehind();
+    void slowWorkIsNotGivenUp_data();
+    void slowWorkIsNotGivenUp();
     void threadsEndWhileOthersWork();
     void processEndsWithAThreadInTheDriver_data();
     void processEndsWithAThreadInTheDriver();
@@ -199,17 +202,63 @@
              qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(DbThread::Abandoned(), 1);
 
-    bool served = false;
-    DbThread::Post(
-        &context, [&served](const DbThread::Reply &reply) { reply([&served] { served = true; }); });
+    // The fresh thread's own login is in time, whatever became of the other's.
+    bool served = false, inTime = false;
+    DbThread::Post(&context, [&](const DbThread::Reply &reply) {
+        DbThread::LoginBegins();
+        const bool returnedInTime = DbThread::LoginReturned() && !DbThread::GivenUp();
+        reply([&, returnedInTime] {
+            inTime = returnedInTime;
+            served = true;
+        });
+    });
     QTRY_VERIFY(served);
 
     release = true;
     QTRY_VERIFY(returned);
     QVERIFY2(!answer, "the login was reported as returned in time");
+    QVERIFY2(inTime, "the fresh thread's login was reported as given up on");
     QTRY_COMPARE(DbThread::Abandoned(), 0);
     QVERIFY(!replied);
     Timeouts::SetForTests(Timeouts::kLoginSeconds, Timeouts::kQuerySeconds);
+}
+
+void TestDbThread::slowWorkIsNotGivenUp_data() {
+    QTest::addColumn<bool>("login");
+    QTest::newRow("after a login in time") << true;
+    QTest::newRow("without a login") << false;
+}
+
+// The login timeout bounds the login alone: work that goes on for longer
+// keeps its thread, and its reply arrives.
+void TestDbThread::slowWorkIsNotGivenUp() {
+    QFETCH(bool, login);
+    Timeouts::SetForTests(1, 5);
+    QObject context;
+    bool givenUp = false, replied = false, inTime = false, lost = true;
+    DbThread::Post(
+        &context,
+        [&, login](const DbThread::Reply &reply) {
+            bool answer = true;
+            if (login) {
+                DbThread::LoginBegins();
+                answer = DbThread::LoginReturned();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            const bool workLost = DbThread::GivenUp();
+            reply([&, answer, workLost] {
+                inTime = answer;
+                lost = workLost;
+                replied = true;
+            });
+        },
+        [&givenUp] { givenUp = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(replied || givenUp, 5000);
+    Timeouts::SetForTests(Timeouts::kLoginSeconds, Timeouts::kQuerySeconds);
+    QVERIFY2(!givenUp, "work without a login under way was given up on");
+    QVERIFY(inTime);
+    QVERIFY(!lost);
+    QCOMPARE(DbThread::Abandoned(), 0);
 }
 
 // Threads given up on end while a fresh one works, many times over: what a
